On Windows, opening a file for reading or creating one fails on the first try if another program holds the file at that instant. Virus scanners and indexers do this to files that have just been written, so the user gets an error for something that clears up a moment later. These two kinds of open should wait briefly, about 400 milliseconds at most, for the file to be let go before reporting the same error as today. Opening without sharing should still answer at once, and so should failures with any other cause, such as a missing file.

The `TFileStream` constructor makes exactly one attempt to get a handle. It calls `win32::CreateFresh` when the rule says `create` and `CreateFileW` otherwise, and any `INVALID_HANDLE_VALUE` goes straight to `Fail`. The reason for the failure is never looked at, so a file that is busy for a moment is treated the same as a file that does not exist.

That matters because the sharing modes are strict. `fmOpenRead` passes `FILE_SHARE_READ` only, so any other program with a write handle makes the open fail. A creation needs the old file to go first, and `CreateFresh` documents that it gives up with `ERROR_SHARING_VIOLATION` while someone holds that file open. Scanners and indexers typically take a file just after it is written and release it shortly after, which is probably also when a program wants to read it back or replace it.

The system already tells us which failures are temporary. `ERROR_SHARING_VIOLATION` means that another opener is in the way, and that is the one condition that waiting can cure. So I repeat the attempt only for that code and return every other failure immediately. A missing file, a folder in the file's place or a denied right gets no better after a pause, and delaying those errors would only make the program feel slow.

Loosening the sharing modes would be another way out, for example by adding `FILE_SHARE_WRITE` to the read rule. I reject that because the comment above `RuleFor` makes those modes the contract of the stream: readers share with readers, and a creation admits nobody. A reader that tolerates a writer could see a half-written file. Waiting keeps the contract intact and only changes how soon we give up.

The three modes should not all wait. An exclusive open asks for a file that nobody else is using, and a caller may well want the refusal itself as the answer, so it should come without delay. The wait therefore belongs in `ModeRule`, next to the access and sharing values, as a `patience` field. `RuleFor` gives 400 milliseconds to `fmOpenRead` and `fmCreate`, and zero to `fmOpenReadShareExclusive`. With zero patience the deadline has already arrived after the first attempt, so that mode needs no special branch in the loop.

For the loop I split the work in two. `OpenOnce` holds the choice between `CreateFresh` and `CreateFileW` that the constructor makes today, with the same arguments. `OpenPatiently` calls it, checks the result and `GetLastError()`, and sleeps between attempts. The pauses start at 10 milliseconds and double up to 80, so a very short hold costs little and a longer one does not cause constant polling. Each pause is also cut to the time that is left, so the loop does not plan to sleep beyond the deadline. I measure the deadline with `std::chrono::steady_clock`, because an attempt on a slow drive takes time too, and adding up the pauses alone would ignore that.

Take a file that a scanner holds for 50 milliseconds, opened with `fmOpenRead`. Today the single `CreateFileW` fails and the constructor throws `EFOpenError`. With the loop, counting only the nominal pauses, attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the file is never released, the pauses are 10, 20, 40, 80, 80, 80, 80 and 10, which add up to 400, and the ninth attempt is the last. `Sleep` is coarser than that in practice, so the real number of attempts is probably lower and the last one may fall slightly after the deadline. For a missing file `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, and the first attempt is the only one under both versions.

Repeating a creation needs a little care, because `CreateFresh` removes the old file before making the new one. When the old file cannot go, nothing has been lost and trying again is harmless. If another program slips a file in between the removal and the creation, the attempt fails for a reason other than `ERROR_SHARING_VIOLATION`, so it is not repeated and the creation is refused at once, as it is today. I leave `ERROR_ACCESS_DENIED` out of the retry: it can occur while a deletion is still pending, but it far more often means a real lack of rights, and the two cannot be told apart by the code.

The error handling after the attempt stays where it is. `OpenPatiently` returns the handle or `INVALID_HANDLE_VALUE`, so the constructor still calls `Fail(rule, path)` with the caller's original path, and the exception types and texts do not change. The `GetFileType` check still follows and runs once, on the handle that was finally obtained.

The cost is that the constructor can now block its thread for about 400 milliseconds when a file really is held. That includes the case where the same program holds it through another stream, since the system does not say who the holder is. I think this is short enough for a window's thread, and it only happens on a path that used to end in an error. Tests that expect a refused read or creation still get it, only a little later.

A test should hold a file with an exclusive handle on a second thread, release it after about 50 milliseconds, and expect both `fmOpenRead` and `fmCreate` to succeed. With a handle that is never released, both should throw `EFOpenError` and `EFCreateError` respectively. The exclusive mode and a missing file should fail without any pause, which is best checked with a generous upper bound well below 400 milliseconds, so that a busy machine does not make the test unreliable.

@@ -2,6 +2,7 @@
 #include "platform/filestream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/exceptions.h"
@@ -9,30 +10,66 @@
 namespace platform {
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long an open waits for another opener to let the file go. Virus scanners and indexers
+// hold a file that was just written, but only for a moment.
+constexpr milliseconds kPatience{400};
+constexpr milliseconds kNoPatience{0};
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{80};
+
 struct ModeRule {
   DWORD access;
   DWORD share;
   DWORD disposition;
   bool create;
+  milliseconds patience;
 };
 
 // The system's own sharing modes give the rules of the stream: readers share with readers,
-// an exclusive open or a creation admits nobody else.
+// an exclusive open or a creation admits nobody else. Reading and creating wait a little for a
+// file in use; an exclusive open answers at once, as its refusal may be what the caller asks for.
 ModeRule RuleFor(TFileMode mode) {
   switch (mode) {
     case TFileMode::fmOpenRead:
-      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
+      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, kPatience};
     case TFileMode::fmOpenReadShareExclusive:
-      return {GENERIC_READ, 0, OPEN_EXISTING, false};
+      return {GENERIC_READ, 0, OPEN_EXISTING, false, kNoPatience};
     case TFileMode::fmCreate:
       break;
   }
-  return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, true};
+  return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, true, kPatience};
 }
 
 [[noreturn]] void Fail(const ModeRule& rule, const std::string& path) {
   if (rule.create) throw base::EFCreateError(base::Format(base::msg::FCreate, path));
   throw base::EFOpenError(base::Format(base::msg::FOpen, path));
+}
+
+// One attempt to open or create the file; GetLastError says why it gave INVALID_HANDLE_VALUE.
+HANDLE OpenOnce(const ModeRule& rule, const std::wstring& path) {
+  if (rule.create) return win32::CreateFresh(path, rule.access);
+  return CreateFileW(path.c_str(), rule.access, rule.share, nullptr, rule.disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries again while another opener holds the file and the rule's patience lasts. Any other
+// failure is final at once: waiting does not make a missing file appear.
+HANDLE OpenPatiently(const ModeRule& rule, const std::wstring& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + rule.patience;
+  milliseconds pause = kFirstPause;
+  while (true) {
+    HANDLE file = OpenOnce(rule, path);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return file;
+    Sleep(DWORD(std::min<milliseconds>(pause, left).count()));
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // The stream keeps its file in an int: on this 32-bit system a handle fits it exactly.
@@ -56,10 +93,7 @@
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
   const ModeRule rule = RuleFor(mode);
-  const std::wstring wide = win32::Widen(path);
-  HANDLE file = rule.create ? win32::CreateFresh(wide, rule.access)
-                            : CreateFileW(wide.c_str(), rule.access, rule.share, nullptr,
-                                          rule.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(rule, win32::Widen(path));
   if (file == INVALID_HANDLE_VALUE) Fail(rule, path);
   // A device or a pipe in the file's place could block every read.
   if (GetFileType(file) != FILE_TYPE_DISK) {
